The GL host tests check that reading a texture into planes reports success, but they do not look at the bytes that arrive. A host that swapped two channels or misread the row pitch would still pass, and the packed read has no check at all. Please cover texture contents: a known BGRA8 image put into a texture should come back unchanged from the packed read and split correctly into planes, including with padded plane rows and with one plane left out. Also confirm that the packed read still works when the version 3 manager interface is refused.

The existing check of DumpTextureToPlanes passes four buffers and asserts that the call returns true. It then sets RefuseVersion3(1) and asserts that the same call returns false. After that the texture is freed and the session ends, and nothing reads the buffers in between. The return value is therefore the only thing being tested, although the purpose of the call is to deliver pixels.

That matters because the mistakes most likely in a forward of this shape leave the return value alone. The call takes two sizes, a pitch and four plane pointers of the same type, so the compiler accepts two swapped planes without complaint. The result would be a picture with wrong colours and a test that still passes.

The expected contents follow from the interface. The manager's DumpTextureToPlanes is documented as splitting the image into one plane per channel in the memory order B, G, R, A. Its pitch is the byte length of one plane row, and a null plane is skipped. PixelFormatBGRA8 has the same byte order in memory, so a BGRA8 upload gives exact expected values for the packed read and for each plane.

I want an image in which a misplaced byte shows up. With 16 columns, 8 rows and 4 channels, the formula 64 * channel + 16 * row + x fits a byte exactly when the row term runs only from 0 to 3. The largest value is 192 + 48 + 15, which is 255. The row term is the distance to the nearer horizontal edge, so each byte identifies its channel, its column and a mirrored pair of rows.

The mirroring is deliberate. A row index that ran straight from top to bottom would also assert which end of the image a read returns first. The documentation of the plane read does not state that, and I do not want this test to settle it by accident. The rows within each half still differ from one another, so a wrong row step is caught. The cost is that a pure vertical flip goes unnoticed, and the comment on the pattern says so.

Take the pixel at x = 5, y = 2. Its row term is 32, so its bytes are 37 for blue, 101 for green, 165 for red and 229 for alpha. If the forward swapped the first and third planes, the present check would still see true and pass. Under the new check plane 0 holds 165 where 37 is expected, and all 128 image bytes of that plane differ, because channels 0 and 2 are 128 apart everywhere.

The pitch needs its own case. With a pitch equal to the width of 16, a forward that passed the width in place of the pitch would behave correctly by coincidence. I therefore run the split with a pitch of 16 and again with a pitch of 32. In the second run, the second row must start at offset 32 and hold 16 + x. Code that stepped by 16 would have put the third row there, with 32 + x. I compare only the image bytes and skip the padding, since nothing promises what happens to it.

For the skipped plane I pass null for green and check that blue, red and alpha still arrive in their own buffers. A gap in the middle is more telling than one at the end, because an implementation that closed up the remaining planes would put red data in the wrong place. Leaving out only alpha would not reveal that.

The packed read goes into a small helper on GLHost, because two tests need it. It allocates width * height * 4 bytes, expects DumpTexture to return true and hands the bytes back. In the new test the whole vector is compared with the uploaded rows. For the 16 by 8 image that is 512 bytes with a row pitch of 64.

The same helper gives the refusal check a useful contrast. DumpTexture belongs to the base manager interface, while DumpTextureToPlanes belongs to the version 3 interface. While the depot refuses version 3, the plane read must fail and the packed read should still succeed. I call the helper there only for its success expectation and make no claim about the pixels of that texture. The helper uses a non-fatal expectation, so a failed read does not skip the line that puts the setting back to 0. The comment that says this happens "at once" has to change, because two reads now come first.

I considered comparing contents inside the forwarding test, but that test also exercises render targets on its texture. A mismatch there would leave open whether the target change or the read was at fault. A separate test that only uploads and reads keeps the cause clear. I also considered comparing the planes with the packed read, but a mistake common to both paths would then cancel out, so both are compared with the pattern itself.

The new test frees its texture, ends the session and expects the depot's texture count to be 0, so it leaves nothing for later tests in the process. The standard headers for std::min and std::vector are included directly. The comments that describe what the tests cover gain the texture reads. No existing expectation changes, and since only tests are affected, the host behaves exactly as before. I still have to run the new checks against the real manager, because the expected bytes come from its documented contract.

@@ -1,5 +1,6 @@
 // The GL host services over the real GL manager on Mesa, in process: the GPU
-// report text, the shader-error log and the forwards that change GL state.
+// report text, the shader-error log, the forwards that change GL state and the
+// pixels that the texture reads bring back.
 #include "MCHostLib/MCVideoHost.h"
 
 #include "Common/OpenGLHelpers/tests/support/GLTestHost.h"
@@ -8,6 +9,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
 // the end. The log test moves through recording states (stopped, started, filled, cleared) and
 // compares the report text after each. The forwarding test works inside a BeginOpenGL/EndOpenGL
 // session and reads GL state directly, so a forward has to reach the real context to pass. The
+// read-back test uploads a known image and compares every byte that the texture reads return. The
 // interface test needs no session and looks at queries, reference counts and refused handles.
 constexpr acfUID kEffect = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 char kHost[] = "Avid Media Composer";
@@ -52,6 +57,13 @@
         EXPECT_EQ(host->GetGPULog(kinds, &text[0], n + 1), n);
         text.resize(n);
         return text;
+    }
+    // The image of a BGRA8 texture as packed rows of width * 4 bytes.
+    std::vector<unsigned char> PackedPixels(IGLContext* context, TextureParams const& texture, int width, int height)
+    {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        EXPECT_TRUE(host->DumpTexture(context, texture, width, height, width * 4, pixels.data()));
+        return pixels;
     }
     // A program whose fragment stage does not compile.
     bool BuildBroken(IGLContext* context)
@@ -154,10 +166,12 @@
     // Four planes of 16 * 8 = 128 bytes each, with a row pitch of 16 and therefore no padding
     // between rows.
     EXPECT_TRUE(gl.host->DumpTextureToPlanes(context, target, 16, 8, 16, planes[0], planes[1], planes[2], planes[3]));
-    // The same call that just succeeded must fail while the depot refuses; the setting is put back
-    // to 0 at once because the depot is shared with other tests.
+    // The same call that just succeeded must fail while the depot refuses, but the packed read
+    // belongs to the base interface and must go on working. The setting is put back to 0 right
+    // after the two reads because the depot is shared with other tests.
     gltest::Depot().RefuseVersion3(1);
     EXPECT_FALSE(gl.host->DumpTextureToPlanes(context, target, 16, 8, 16, planes[0], planes[1], planes[2], planes[3]));
+    gl.PackedPixels(context, target, 16, 8);
     gltest::Depot().RefuseVersion3(0);
     gl.host->FreeTexture(target);
     gl.host->EndOpenGL(context, VideoHostGL::GLSessionInfo());
@@ -168,6 +182,64 @@
     EXPECT_FALSE(gl.host->CreateTexture(nullptr, &target, nullptr, 16, 8, PixelFormatBGRA8, nullptr, 0, nullptr));
     // Zero shows both that FreeTexture released the target and that the refused CreateTexture left
     // nothing behind.
+    EXPECT_EQ(gltest::Depot().Counts().nTextures, 0);
+}
+
+constexpr int kPatternWidth = 16;
+constexpr int kPatternHeight = 8;
+
+// One byte of the test image: it tells the channel, the column and the distance to the nearer
+// horizontal edge (0 to 3), which together fill the range 0 to 255. The rows mirror about the
+// middle, so the image does not settle which end a read returns first.
+unsigned char PatternByte(int x, int y, int channel)
+{
+    return static_cast<unsigned char>(64 * channel + 16 * std::min(y, kPatternHeight - 1 - y) + x);
+}
+
+// How many image bytes of a plane differ from the pattern; padding after a row is not looked at.
+int Mismatches(unsigned char const* plane, int pitch, int channel)
+{
+    int count = 0;
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            count += plane[y * pitch + x] != PatternByte(x, y, channel);
+    return count;
+}
+
+TEST(VideoHostGL, ReadsTexturePixelsBack)
+{
+    std::vector<unsigned char> rows;
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                rows.push_back(PatternByte(x, y, channel));
+
+    GLHost gl;
+    IGLContext* context = gl.host->BeginOpenGL(VideoHostGL::GLSessionInfo());
+    ASSERT_NE(context, nullptr);
+    TextureParams texture;
+    ASSERT_TRUE(gl.host->CreateTexture(context, &texture, nullptr, kPatternWidth, kPatternHeight, PixelFormatBGRA8,
+                                       rows.data(), kPatternWidth * 4, nullptr));
+    EXPECT_EQ(gl.PackedPixels(context, texture, kPatternWidth, kPatternHeight), rows);
+
+    // Rows without padding, then rows with as much padding as image.
+    for (int const pitch : {kPatternWidth, 2 * kPatternWidth}) {
+        unsigned char planes[4][2 * kPatternWidth * kPatternHeight] = {};
+        EXPECT_TRUE(gl.host->DumpTextureToPlanes(context, texture, kPatternWidth, kPatternHeight, pitch, planes[0],
+                                                 planes[1], planes[2], planes[3]));
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(Mismatches(planes[channel], pitch, channel), 0) << "channel " << channel << ", pitch " << pitch;
+    }
+
+    // A null plane is skipped; the planes after it keep their own channels.
+    unsigned char some[4][kPatternWidth * kPatternHeight] = {};
+    EXPECT_TRUE(gl.host->DumpTextureToPlanes(context, texture, kPatternWidth, kPatternHeight, kPatternWidth, some[0],
+                                             nullptr, some[2], some[3]));
+    for (int const channel : {0, 2, 3})
+        EXPECT_EQ(Mismatches(some[channel], kPatternWidth, channel), 0) << "channel " << channel;
+
+    gl.host->FreeTexture(texture);
+    gl.host->EndOpenGL(context, VideoHostGL::GLSessionInfo());
     EXPECT_EQ(gltest::Depot().Counts().nTextures, 0);
 }
 
